Deleting a contact or changing one of its properties fails when another program, such as a sync client, saves the same vCard file between our reading it and our writing it. The caller gets false even though the card is usually still there and the same request would succeed a moment later. Such a request should go through on the file's new content and keep what the other program wrote. A deletion must still be refused if the card itself changed meanwhile. Failures with another cause should be reported straight away, and a file that keeps changing must not hold us up forever.

Both `deleteContact` and `writeProperty` work in one pass. They locate the card, take a copy of the snapshot's bytes, change the part that belongs to the card, and hand the result to `VCardFileWriter` together with the snapshot it was made from. The writer goes ahead only while the file still holds that snapshot, which protects the other program's data. When it refuses, however, both functions simply return false.

That refusal is usually temporary. The cause is that the bytes and the offset belong to a version of the file that has just been superseded, not that the request is wrong. A caller that repeats the identical call would most likely succeed, because the card would be located again in the current content. Neither function makes that second attempt itself, and the bare false does not tell the caller that repeating would help.

An example with numbers shows it. Suppose a file of 200 bytes holds one card in bytes 0 to 119 and Anna's card of 80 bytes at offset 120. Deleting Anna's card prepares 120 bytes of new content. If a sync client lengthens the first card by 30 bytes before the write, the file has 230 bytes and Anna's card starts at 150. Today `replaceFile` returns false and Anna stays.

With the new behaviour, that first attempt counts as overtaken. The second attempt locates Anna's card at offset 150, cuts its 80 bytes and writes the remaining 150, which include the 30 bytes from the sync client. The function returns true. What matters here is that the whole edit is made again from fresh bytes. Submitting the first attempt's 120 bytes once more would discard the other program's work.

I need to tell an overtaken write from one that failed for another reason, because the writer returns a plain bool for both. `VCardSnapshot::signatureOf` gives the file's current signature without reading its content, so `outcomeOfFailure` can compare it with the signature of the snapshot the edit started from. If they are equal, nobody touched the file and the failure lies elsewhere, for instance in a full disk. Another attempt would fail in the same way, so the function returns false after one attempt, as it does now.

If the file is gone, `signatureOf` reports size -1, which differs from any version that was read, so this also counts as overtaken. That is the right reading, since a sync client may have moved the card into another file of the same collection. A card with a UID keeps its URI through such a move, so locating it again should find it there. If the card is really gone, `locate` fails and the caller gets false.

The comparison could err in one harmless direction. The writer may take a file out and put it back while it checks, and that can probably alter the signature although the content is the same. In that case I make an attempt or two that were not needed. Each attempt starts from a fresh snapshot and goes through the writer's own check, so an unnecessary one costs time but cannot damage the file.

The number of attempts needs a limit, because a program that rewrites the file continuously could otherwise keep the call from returning. I choose three. One repetition covers the ordinary collision with a sync client, and the third attempt allows for a client that saves twice in quick succession. After that, `repeatWhileOvertaken` logs that other programs keep changing the file and returns false. There is no pause between attempts, since these calls block their caller.

Deletion needs more care than changing a property. If the other program changed Anna's own card, repeating the deletion blindly would destroy a version that the caller never asked to delete. There is also a less obvious case: a card without a UID that is alone in its file is named by that file, so a different card saved under the same file name takes over the URI. I therefore remember the card's text from the first attempt in `doomed`, and refuse the deletion with a warning when a later attempt finds a different text. Today that situation also ends in false, so no caller loses anything.

I do not apply the same rule to `writeProperty`. Setting a property replaces one value and leaves the rest of the card to the mapping, which starts from the card's current text on each attempt. If the other program has just added a note while the caller sets the nickname, both survive. If both set the nickname, the caller's value wins, which is also the result when the calls happen one after the other. Repeating this edit is safe as well, because setting the same value twice gives the same card.

As for where the repetition should live, `replaceFile` looks tempting because both functions end there. But it receives the finished content of the whole file and no longer knows which edit produced it, so it would have to work the edit out again by comparing bytes. It also plays no part when a file with a single card is removed as a whole, and that path can be overtaken too, for example when another program appends a second card. Then the next attempt must cut one card instead of removing the file. Repeating from `locate` onwards covers both paths, because the number of cards is looked at afresh.

So each function passes its body as a lambda to one small helper at file scope. The lambda reports one of three outcomes, and the helper alone decides whether to go round again. A lambda inside the member function can use the private `Located` type, so the class declaration stays as it is and both signatures keep their meaning. A mapping problem, such as a value that the key cannot hold, yields `Outcome::Failed` and ends the call at once with the warning it gives today.

The index must not be left behind between attempts. After a failed write it still describes the old contents, which the comment in `replaceFile` says. That remains right at that point, but the statement needs to add that this lasts until the card is next located, which is now what a further attempt does first. I still have to check that locating compares the signature of the fresh snapshot with the indexed one and takes in the new content when they differ, since the second attempt depends on it.

A test should pin down the example: the other program's 30 bytes are kept, Anna is gone and the result is true. A second one should change Anna's own card in the gap and expect false with the file untouched, and a third should set a property while another card changes. The gap can probably be reached without threads, by changing the file before the call and rewriting it from a slot on the scanner's `contactChanged`, which should fire while the card is being located. A slot that rewrites the file with new content on each announcement should make the call return false after three attempts.

@@ -3,7 +3,8 @@
  * existing card is located first: its URI is looked up in the index, its file is read afresh, and
  * the card's byte offset is found in that snapshot. The edit is made on a copy of those bytes, so
  * the other cards of the file keep theirs. After a successful write the scanner is handed the new
- * state of the file.
+ * state of the file. When another program changes the file before the write is through, the edit is
+ * made again from what the file holds then.
  */
 #include "vcardeditor.h"
 
@@ -25,6 +26,8 @@
 const QChar Separator = QLatin1Char('/');
 const QString CannotAddMessage = QStringLiteral("Cannot add a contact: %1");
 const QString CannotChangeMessage = QStringLiteral("Cannot change \"%1\": %2");
+// How often an edit is tried in all while other programs keep changing its file.
+const int MaxAttempts = 3;
 
 /** Whether @p uid can name the new card's file as it is. */
 bool isFileNameSafe(const QString &uid)
@@ -34,6 +37,31 @@
     // suffix.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9@._-]{0,199}$"));
     return safe.match(uid).hasMatch();
+}
+
+/** How one attempt at an edit ended; Overtaken when its file changed before the write was through. */
+enum class Outcome { Done, Failed, Overtaken };
+
+/** The outcome of a failed write to @p path that was based on its version @p base. */
+Outcome outcomeOfFailure(const QString &path, const VCardSnapshot::Signature &base)
+{
+    // An untouched file means another cause, such as a full disk, which a further attempt would
+    // meet again. A file that is gone has size -1 and so counts as changed.
+    return VCardSnapshot::signatureOf(path) == base ? Outcome::Failed : Outcome::Overtaken;
+}
+
+/** Calls @p attempt, which edits the card @p uri from a fresh snapshot, again while it is overtaken. */
+template<typename Attempt>
+bool repeatWhileOvertaken(const QString &uri, Attempt attempt)
+{
+    for (int made = 0; made < MaxAttempts; ++made) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Overtaken) {
+            return outcome == Outcome::Done;
+        }
+    }
+    qCWarning(LUMO_PEOPLE_VCARD).noquote() << CannotChangeMessage.arg(uri, QStringLiteral("other programs keep changing its file"));
+    return false;
 }
 }
 
@@ -107,47 +135,61 @@
 
 bool VCardEditor::deleteContact(const QString &uri)
 {
-    Located located;
-    if (!locate(uri, &located)) {
-        return false;
-    }
-    // A file with this card alone is removed as a whole; from a larger file only the card's own
-    // bytes are cut.
-    const QVector<VCardIndex::Card> cards = m_index->cards(located.path);
-    if (cards.size() == 1) {
-        if (!VCardFileWriter::remove(located.path, located.snapshot)) {
-            return false;
-        }
-        // An empty snapshot stands for a file that holds nothing any more.
-        m_scanner->refresh(located.path, VCardSnapshot());
-        return true;
-    }
-    QByteArray data = located.snapshot.data;
-    // A card of 80 bytes at offset 120 takes bytes 120 to 199 with it, and what followed then
-    // starts at 120.
-    data.remove(located.offset, cards.at(located.position).text.size());
-    return replaceFile(located, data);
+    // The card's text as the first attempt finds it; null before that.
+    QByteArray doomed;
+    return repeatWhileOvertaken(uri, [&]() -> Outcome {
+        Located located;
+        if (!locate(uri, &located)) {
+            return Outcome::Failed;
+        }
+        const QVector<VCardIndex::Card> cards = m_index->cards(located.path);
+        const QByteArray text = cards.at(located.position).text;
+        // The caller did not ask to delete a version written meanwhile, nor another card that took
+        // over the URI.
+        if (!doomed.isNull() && text != doomed) {
+            qCWarning(LUMO_PEOPLE_VCARD).noquote() << CannotChangeMessage.arg(uri, QStringLiteral("another program just changed the card"));
+            return Outcome::Failed;
+        }
+        doomed = text;
+        // A file with this card alone is removed as a whole; from a larger file only the card's own
+        // bytes are cut.
+        if (cards.size() == 1) {
+            if (!VCardFileWriter::remove(located.path, located.snapshot)) {
+                return outcomeOfFailure(located.path, located.snapshot.signature);
+            }
+            // An empty snapshot stands for a file that holds nothing any more.
+            m_scanner->refresh(located.path, VCardSnapshot());
+            return Outcome::Done;
+        }
+        QByteArray data = located.snapshot.data;
+        // A card of 80 bytes at offset 120 takes bytes 120 to 199 with it, and what followed then
+        // starts at 120.
+        data.remove(located.offset, text.size());
+        return replaceFile(located, data) ? Outcome::Done : outcomeOfFailure(located.path, located.snapshot.signature);
+    });
 }
 
 bool VCardEditor::writeProperty(const QString &uri, const QString &key, const QVariant &value)
 {
-    Located located;
-    if (!locate(uri, &located)) {
-        return false;
-    }
-    const VCardIndex::Card card = m_index->cards(located.path).at(located.position);
-    QString problem;
-    const QByteArray changed =
-        VCardContactMapping::withProperty(VCardNaming::textToEdit(card.text, card.contentUid), key, value, &problem);
-    if (changed.isEmpty()) {
-        qCWarning(LUMO_PEOPLE_VCARD).noquote() << CannotChangeMessage.arg(uri, problem);
-        return false;
-    }
-    QByteArray data = located.snapshot.data;
-    // The length replaced is that of the indexed text, which is what the file holds; the text
-    // handed to the mapping and the changed card may both differ from it in size.
-    data.replace(located.offset, card.text.size(), changed);
-    return replaceFile(located, data);
+    return repeatWhileOvertaken(uri, [&]() -> Outcome {
+        Located located;
+        if (!locate(uri, &located)) {
+            return Outcome::Failed;
+        }
+        const VCardIndex::Card card = m_index->cards(located.path).at(located.position);
+        QString problem;
+        const QByteArray changed =
+            VCardContactMapping::withProperty(VCardNaming::textToEdit(card.text, card.contentUid), key, value, &problem);
+        if (changed.isEmpty()) {
+            qCWarning(LUMO_PEOPLE_VCARD).noquote() << CannotChangeMessage.arg(uri, problem);
+            return Outcome::Failed;
+        }
+        QByteArray data = located.snapshot.data;
+        // The length replaced is that of the indexed text, which is what the file holds; the text
+        // handed to the mapping and the changed card may both differ from it in size.
+        data.replace(located.offset, card.text.size(), changed);
+        return replaceFile(located, data) ? Outcome::Done : outcomeOfFailure(located.path, located.snapshot.signature);
+    });
 }
 
 bool VCardEditor::locate(const QString &uri, Located *located)
@@ -224,7 +266,8 @@
     VCardSnapshot written;
     written.data = data;
     // The snapshot passed along is the state the new data was made from. When the write fails, the
-    // index is not refreshed and goes on describing the old contents.
+    // index is not refreshed here and goes on describing the old contents until the card is next
+    // located, which a further attempt does first.
     if (!VCardFileWriter::replace(located.path, data, located.snapshot, &written.signature)) {
         return false;
     }
